Make the files behind a picture trustworthy as soon as they carry their names. Today the library's copy of a photograph is written directly under its final name, so a crash or power cut midway leaves half a picture there. A texture, or a copy saved from a decoded picture, counts as good without being read back. A copy that differs on read-back can also be blamed on an earlier, unrelated fault.

An incomplete file must never take a picture's name. A cut-short file must be refused as a full disk, keeping any old texture. Brief holds by other programs on freshly written files should be waited out.

Three kinds of file are written here: the texture, a byte copy of the photograph, and a JPEG saved from a picture that was decoded whole. Only saveTexture writes to a temporary name first and then swaps the result in. copyFile and saveCopy write straight to the final name. They clean up after a failure they live to see, but a crash or a power cut gives them no chance to do so.

The damage from that is lasting. Suppose a decoded picture is being saved as image007.jpg and the machine loses power halfway. Under the present lines, half a JPEG sits under image007.jpg, and nothing marks it as unfinished. The library has only a hundred names for source pictures, so the wreck also uses up one of them. If the data goes to image007.jpg.tmp first, the same power cut leaves only that temporary file, and the final name stays free.

The second weakness is in what counts as success. copyFile flushes, reads the file back and compares it with the photograph's bytes. saveCopy and saveTexture stop after JPEG::save and Util::flushFile. JPEG::save promises false when nothing was written, which says little about a file that was written in part. The declaration of keepSourceCopy speaks of reading back and comparing before the copy counts, and the decoded case has no such step today.

The third weakness concerns the reported reason. When the bytes read back differ, copyFile calls failure(FileFault::DiskFull), and its comment expects the fallback to be used. However, failure asks platform::lastFileFault() first, and that reports why the last failed call failed. If the photograph was held on the first read and readable on the second, the last failed call is probably still that first read. The user is then told that a file is in use when the disk did not keep the bytes.

All three come from the same cause: each writer has its own idea of how a file is finished. I want one function, putInPlace, to own the temporary name, the swap and the clean-up. The writers then only fill the file they are given and answer for its content. A second function, checkWritten, flushes the file, reads it back and hands the bytes to a test that suits the kind of file. With that, saveTexture becomes a single call to savePicture, and the decoded source copy uses the same call with SourceCopyQuality.

An obvious alternative is to send the source copy through the FileServices object that keepSourceCopy already receives, whose copyFile compares before it replaces. That would cover only the byte copy, because JPEG::save takes a file name and writes the file itself. It would also change which steps a test's stand-in sees, and I would have to check every such test. Building on the swap that saveTexture already performs covers all three files and leaves both public signatures alone.

For the byte copy the test of completeness stays an exact comparison. For a JPEG there are no original bytes to compare with, since the encoder writes directly to the file. Loading it again would cost a full decode, and a decoder may well accept a truncated file and fill in the rest. I therefore check that the file starts with the bytes FF D8 and ends with FF D9, the start and end markers of a JPEG. The encoder writes the end marker last, so a file that lost its tail fails the check. This does not prove that every byte in the middle is right, but it does catch the cut-short file.

Take a texture that should be 40000 bytes long, of which the disk keeps only the first 32768 while the save and the flush both report success. The present saveTexture swaps it in and returns a successful FileResult, and the good old texture is gone. Under the new lines the last two bytes are compressed data rather than FF D9, so checkWritten returns DiskFull. putInPlace then deletes the temporary file, and the old texture is still there because the replace is never tried.

Now take a photograph that is InUse on the first try, is read on the second, and then differs when the copy is read back. The present lines take whatever lastFileFault() still holds, most likely InUse. The new checkWritten gives DiskFull itself and does not consult the platform, because a failed comparison is not a platform failure. I note that rule in failure as well. Steps that do fail in the platform, such as a refused write or flush, still go through failure with the same DiskFull fallback, and an unreadable photograph keeps its fallback of Other. A failed JPEG::save also still asks failure, as it does now.

The order of steps in putInPlace matters. The result is fixed before Util::deleteFile runs, both when the writer fails and when the replacement fails, so the clean-up cannot overwrite the reason. The photograph is read before putInPlace is entered, so an unreadable photograph creates no temporary file and deletes nothing.

Replacing a name that does not exist yet has to work for the source copies. New pictures already call saveTexture with a fresh library name, so the program depends on that today. Util::replaceFile also promises that the name is on the disk when it returns, so the source copy is still durable when keepSourceCopy reports success. A temporary file left by a power cut does not block its final name, and the next write to that name reuses the same temporary name.

Callers can notice some timing. A scanner may open a new file the moment it is written, so both the read-back and the replacement go through retried, and a source copy can now wait where it used to fail at once. The texture also gains one read of a small file. The second copy of the bytes in memory is nothing new for the byte copy, but it is new for JPEG files, where the encoded size is modest.

A test should save a texture over an old one and check that the new file loads and no .tmp file remains. It should do the same for keepSourceCopy, once with whole set and once null, and compare the bytes in the null case. To pin down the failure side, putting a directory at the temporary name should make saveTexture fail with the old texture's bytes intact. A photograph that does not exist should leave the images folder without any new file, and copy should stay unset.

@@ -1,8 +1,9 @@
 /*
  * Puts the files behind a picture on the disk: the fitted texture and the library's copy of its
- * photograph. What is written gets flushed before success is reported; on failure the fault is
- * taken first and the unfinished file deleted after. Reading the photograph and swapping in a
- * finished texture go through a retry loop, since another program may hold those files briefly.
+ * photograph. Each is written under a temporary name, flushed and read back, and takes its own name
+ * only once it is whole; on failure the fault is taken first and the unfinished file deleted after.
+ * Reading a file and swapping in a finished one go through a retry loop, since another program may
+ * hold those files briefly.
  */
 #include "config_tool/PictureFiles.h"
 
@@ -24,7 +25,7 @@
 // What the last failed step of the platform says, or fallback when it says nothing useful.
 FileResult failure(FileFault fallback) {
     // Must run straight after the failed step: a later file call, even the clean-up, could replace
-    // the last fault.
+    // the last fault. A check of our own that fails sets no fault there, so it names its reason itself.
     const FileFault fault = platform::lastFileFault();
     return FileResult(fault == FileFault::Other || fault == FileFault::None ? fallback : fault);
 }
@@ -44,32 +45,59 @@
     }
 }
 
-// Byte for byte, read back and compared; a partial copy is removed, so that a half-written file never passes for
-// the photograph.
-FileResult copyFile(const char* from, const char* to) {
+// For a.jpg, write fills a.jpg.tmp beside it and says whether that file is whole; a.jpg stays untouched until the
+// replace, which comes last.
+FileResult putInPlace(const Path& target, const std::function<FileResult(const Path&)>& write) {
+    String temporary;
+    temporary.format("%s.tmp", target.getText());
+    const Path written(temporary);
+    FileResult result = write(written);
+    if (result && !retried([&] { return Util::replaceFile(written, target); })) {
+        result = failure(FileFault::DiskFull);
+    }
+    if (!result) {
+        Util::deleteFile(written);
+    }
+    return result;
+}
+
+// Flushes the file and lets complete judge the bytes read back. Bytes the disk did not keep raise no fault of the
+// platform, whose last one may belong to an earlier step, so the reason is given here.
+FileResult checkWritten(const Path& written, const std::function<bool(const std::string&)>& complete) {
+    std::string back;
+    if (!Util::flushFile(written) || !retried([&] { return platform::readWholeFile(written.getText(), back); })) {
+        return failure(FileFault::DiskFull);
+    }
+    return FileResult(complete(back) ? FileFault::None : FileFault::DiskFull);
+}
+
+// From the start marker to the end marker; the encoder writes the latter last, so a file cut short lacks it.
+bool isWholeJpeg(const std::string& bytes) {
+    return bytes.size() >= 4 && bytes.compare(0, 2, "\xFF\xD8") == 0 &&
+        bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0;
+}
+
+// Byte for byte, read back and compared, so that a half-written file never passes for the photograph.
+FileResult copyFile(const char* from, const Path& target) {
     std::string bytes;
     if (!retried([&] { return platform::readWholeFile(from, bytes); })) {
         return failure(FileFault::Other);
     }
-    std::string back;
-    if (platform::writeWholeFile(to, bytes) && platform::flushFile(to) && platform::readWholeFile(to, back) &&
-        back == bytes) {
-        return FileResult();
-    }
-    // A read-back that merely differs raises no fault of its own, so the fallback names the
-    // reason.
-    FileResult failed = failure(FileFault::DiskFull);
-    platform::removeFile(to);
-    return failed;
+    return putInPlace(target, [&](const Path& written) {
+        if (!platform::writeWholeFile(written.getText(), bytes)) {
+            return failure(FileFault::DiskFull);
+        }
+        return checkWritten(written, [&](const std::string& back) { return back == bytes; });
+    });
 }
 
-FileResult saveCopy(const Image& whole, const char* to) {
-    if (JPEG::save(whole, to, SourceCopyQuality) && Util::flushFile(Path(to))) {
-        return FileResult();
-    }
-    FileResult failed = failure(FileFault::DiskFull);
-    Util::deleteFile(Path(to));
-    return failed;
+FileResult savePicture(const Image& image, const Path& target, int quality) {
+    return putInPlace(target, [&](const Path& written) {
+        if (!JPEG::save(image, written.getText(), quality)) {
+            return failure(FileFault::DiskFull);
+        }
+        return checkWritten(written, isWholeJpeg);
+    });
 }
 
 } // namespace
@@ -89,18 +117,7 @@
 }
 
 FileResult saveTexture(const Image& image, const String& file, int quality) {
-    String temporary;
-    temporary.format("%s.tmp", file.getText());
-    const Path written(temporary);
-    // For a.jpg the new data goes to a.jpg.tmp beside it; a.jpg stays untouched until the replace,
-    // which comes last.
-    if (JPEG::save(image, written.getText(), quality) && Util::flushFile(written) &&
-        retried([&] { return Util::replaceFile(written, Path(file)); })) {
-        return FileResult();
-    }
-    FileResult failed = failure(FileFault::DiskFull);
-    Util::deleteFile(written);
-    return failed;
+    return savePicture(image, Path(file), quality);
 }
 
 FileResult keepSourceCopy(const Library& library, FileServices& files, const String& photograph, const Image* whole,
@@ -111,7 +128,8 @@
         return FileResult(FileFault::Other);
     }
     const Path target(name);
-    const FileResult copied = whole ? saveCopy(*whole, target.getText()) : copyFile(photograph.getText(), target.getText());
+    const FileResult copied =
+        whole ? savePicture(*whole, target, SourceCopyQuality) : copyFile(photograph.getText(), target);
     if (!copied) {
         Util::printf("Couldn't copy \"%s\" to \"%s\"\n", photograph.getText(), target.getText());
         return copied;
